When a page message gets no reply within ten seconds, the bridge tests record a failure but then keep waiting for the reply, so a host that stays silent hangs the run. A missed reply should end that test at the limit and say which message went unanswered. A task still running at that point must not use fixture members that are already destroyed.

In send_text, the ten-second limit is checked with EXPECT_EQ on wait_for, and that macro is non-fatal. After a timeout it records the failure, and the next statement calls reply.get(), which waits with no limit. If the host keeps the reply callback and never calls it, the test thread blocks there for good. Take an open_dashboard call with id 7 that is never answered: today the failure appears after ten seconds, showing only two future_status values, and then the run stands still. The comment says that a longer wait counts as a failure, but the code does not stop at that point.

The wait should leave the function when the limit passes. ASSERT_EQ does not work here, because it returns without a value and send_text returns a Json. Returning a null Json after ADD_FAILURE would let the test body carry on. The dashboard test would then read its list while the task might still be writing to it, and its comment about needing no lock would no longer hold. Throwing std::runtime_error avoids both problems: GoogleTest catches the exception, reports its text as a failure and skips the rest of the body. For the same call, the text then starts with "no reply within 10000 ms to" and ends with the body that was sent.

Giving up early creates a second concern. A late task may still be running when the fixture is destroyed. TaskRuntime waits for its tasks in its destructor, but HostServices holds a reference to the runtime, so services is declared after tasks and is destroyed first. A task could then call open_dashboard on a destroyed std::function. Calling tasks.wait_idle() in TearDown closes that gap, because GoogleTest runs TearDown even after the body has thrown, and every member still exists at that time. A task that never ends still blocks there, as it would in the runtime's destructor, but by then the failure naming the message has been recorded.

The reply callback needs no change. It shares ownership of the promise, so a reply that arrives after send_text has thrown still sets a live promise. If the host drops the callback without calling it, send_text itself still holds the promise, so the future does not become ready and the wait ends at the limit with the same std::runtime_error.

The wait itself should be tested, but not at the cost of ten seconds per run. I therefore move it into a static helper that takes the limit as a parameter, with ten seconds as the default for send_text. With a promise that is never set, the body "{}" and a limit of 1 ms, the helper must throw std::runtime_error. That type also tells a timeout apart from a broken promise, since std::future_error derives from std::logic_error. With a promise that already holds {"id":7,"ok":null}, the same limit must give the parsed reply, which equals ok(nullptr).

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "core/json_text.h"
 #include "support/fake_shell.h"
@@ -42,11 +44,22 @@
     handle_page_message(
         {label, url, body}, [answered](std::string text) { answered->set_value(std::move(text)); },
         shell, services);
-    // Some commands answer from a task instead of inside handle_page_message, so the reply has to
-    // be awaited. One that takes longer than ten seconds counts as a failure.
-    EXPECT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return await_reply(std::move(reply), body);
+  }
+  // Some commands answer from a task instead of inside handle_page_message, so the reply has to
+  // be awaited. One that misses the limit throws, which fails the test and skips the rest of its
+  // body; get would wait for it without end.
+  static Json await_reply(std::future<std::string> reply, const std::string& body,
+                          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (reply.wait_for(limit) != std::future_status::ready) {
+      throw std::runtime_error("no reply within " + std::to_string(limit.count()) + " ms to " +
+                               body);
+    }
     return Json::parse(reply.get());
   }
+  // A task whose reply came too late may still be using services and what its callback captured.
+  // Those are destroyed before the destructor of tasks waits, so the wait has to happen here.
+  void TearDown() override { tasks.wait_idle(); }
   // The default id 7 is the same in error and ok, so a test that leaves the ids out still checks
   // that the reply carries the id of its call.
   static Json call(const std::string& name, Json args = Json::object(), int id = 7) {
@@ -159,6 +172,16 @@
   // read without a lock. The assertion guards the index below.
   ASSERT_EQ(dashboards.size(), 1u);
   EXPECT_EQ(dashboards[0].first, "https://x.example/");
+}
+
+// A short limit stands in for the ten seconds that send allows.
+TEST_F(PageBridge, WaitingForAReplyEndsAtTheLimit) {
+  const std::chrono::milliseconds limit(1);
+  std::promise<std::string> silent;
+  EXPECT_THROW(await_reply(silent.get_future(), "{}", limit), std::runtime_error);
+  std::promise<std::string> answered;
+  answered.set_value(R"({"id":7,"ok":null})");
+  EXPECT_EQ(await_reply(answered.get_future(), "{}", limit), ok(nullptr));
 }
 
 TEST_F(PageBridge, ShellOpenPassesOnlyLinksTheDefaultHandlerMayReceive) {
